On a platform other than Android, iPhone, OSX or Windows, `updateFileListName()` and `updateFileName()` quietly answer with the Windows names. A Linux player is then pointed at Windows update files, and nothing shows that a substitute was chosen. Each time this happens, an error message on stderr should give the platform and the name used instead. The returned names must stay as they are.

Both functions switch on `Application::platform`, handle `Android` and `IPhonePlayer`, and leave the rest to a default branch that asks only `IsOsx()`. Everything that is not OSX therefore gets the Windows name, whether or not it is Windows. The comment above `updateFileListName()` admits this and warns that a new platform needs a case in both functions, but at run time nobody is told when that case is missing. `RuntimePlatform` already has two such values, `LinuxPlayer` and `LinuxEditor`.

With `LinuxPlayer`, which is 13, `updateFileListName()` returns "windows_files.txt" today and leaves no trace. Afterwards it returns the same string and also writes "PathUtil: platform 13 has no update file list of its own, using 'windows_files.txt'" to stderr. With `WindowsPlayer`, which is 2, the result is "windows_files.txt" before and after, with no message, because there the name is the right one. `updateFileName()` behaves the same way with "update_windows".

I considered stricter answers. Throwing or returning an empty string would be louder, but both functions are probably called from scripts that expect a usable name, and a desktop Linux run may well depend on the Windows fallback. Inventing a Linux name is worse, since the update files are made elsewhere and I have no evidence that such a file exists. Reporting the substitution while keeping the result fixes the silence without breaking a caller.

The check belongs in one helper, because the two functions must make the same choice and two copies of the message could drift apart. The helper takes a description and the Windows name, tests `IsWindows()` and returns the name in either case. Relying on `IsWindows()` matters, because it should accept the player and the editor value alike, so neither of them triggers the message. I print the platform as its number: that also works for a value that matches no enumerator, and the number can be looked up in `RuntimePlatform`. The text goes to stderr through `std::fprintf`, as the class registry does for its own start-up error, so it does not depend on a log having been created first. That needs `<cstdio>`, which I include directly instead of leaning on another header.

The message appears on every call that falls back, not once per process. A once-only flag would hide the second function's fallback, or a later change of platform between test cases, unless it were tracked per platform and name, which is too much machinery for a rare path. The cost is repeated lines if a script asks in a loop. A test should pin down that both Linux values still give "windows_files.txt" and "update_windows" while the captured stderr holds the platform number and the name, and that the Windows, OSX, Android and iPhone values write nothing. The comment above `updateFileListName()` also has to mention the report.

@@ -8,6 +8,7 @@
  */
 #include "src/storage/PathUtil.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "engine/platform/Application.h"
@@ -71,6 +72,19 @@
 bool IsOsx() {
     return Application::platform == RuntimePlatform::OSXPlayer ||
            Application::platform == RuntimePlatform::OSXEditor;
+}
+
+// The Windows name of an update file, which also stands in on platforms that have none of their
+// own. The stand-in is reported on stderr: the name looks valid to the caller, so a wrong download
+// would otherwise give no hint of its cause. `what` describes the file in the message.
+std::string WindowsUpdateName(const char* what, const char* windowsName) {
+    if (!IsWindows()) {
+        // The number is the RuntimePlatform value; it is printed as it is, so that a value without
+        // an enumerator can be reported too.
+        std::fprintf(stderr, "PathUtil: platform %d has no %s of its own, using '%s'\n",
+                     static_cast<int>(Application::platform), what, windowsName);
+    }
+    return windowsName;
 }
 
 }  // namespace
@@ -188,8 +202,9 @@
     return FileUtil::IsFileExist(LocalPath() + name);
 }
 
-// Any platform that is not Android, iPhone or OSX gets the Windows name. updateFileName() makes
-// the same choice, so a new platform needs a case in both.
+// Any platform that is not Android, iPhone or OSX gets the Windows name, and each call that gives
+// it to a platform other than Windows is reported on stderr. updateFileName() makes the same
+// choice, so a new platform needs a case in both.
 std::string PathUtil::updateFileListName() {
     switch (Application::platform) {
         case RuntimePlatform::Android:
@@ -197,7 +212,8 @@
         case RuntimePlatform::IPhonePlayer:
             return "ios_files.txt";
         default:
-            return IsOsx() ? "osx_files.txt" : "windows_files.txt";
+            if (IsOsx()) return "osx_files.txt";
+            return WindowsUpdateName("update file list", "windows_files.txt");
     }
 }
 
@@ -208,7 +224,8 @@
         case RuntimePlatform::IPhonePlayer:
             return "update_ios";
         default:
-            return IsOsx() ? "update_osx" : "update_windows";
+            if (IsOsx()) return "update_osx";
+            return WindowsUpdateName("update file", "update_windows");
     }
 }
 
